In the user's part of the chain preset list, the "X" at the end of a row deletes a chain with one click, yet pointing at it says nothing about which chain will go. The small button sits apart from the name, the rows are close together, and a mistaken click can cost a chain the user built. While the pointer is over an "X", the chain it would delete should stand out as a whole row and look like something about to be removed. What the clicks do, the hover text and the row positions stay as they are.

Each user row consists of two separate buttons: a wide one with the chain's name, and an "X" that is 28 points wide at the right end. They are independent calls to themed_button, and the only thing that ties them together on screen is that they share the same y. When the pointer is over the "X", the loop uses only del.clicked. The del.hovered flag is available in the same response, but nothing reads it, so the name button looks the same as on any other row.

That matters because the "X" acts at once. A single click sets remove to the row's index, and the list asks no question first. The gap between the two buttons is 6 points and the gap between neighbouring rows is only 3 points, so the eye has little help in following a short "X" back to a name at the other side of a wide row. Being one row off is an easy mistake, and here it means deleting the wrong chain.

There is a second case that makes this worse. After a deletion, the chains below the removed one probably move up by one ROW_PITCH, while the pointer stays where it was. It then rests on the "X" of the next chain, and a second click out of impatience removes that one too. If the row under the pointer is marked on every frame, the user sees the mark settle on a different name before clicking again.

A confirmation step is the obvious alternative, but I do not want it here. It would change what a click on "X" means for the panel, which takes the remove request as it comes, and it would need state that lives from one frame to the next. The list is meant to keep nothing between frames. Writing a warning into hint would avoid the state, but the user rows leave the hover text alone today, and callers may rely on that. A purely painted mark changes no output parameter at all.

For the look, an outline alone is not enough. Rows whose has_copies is true are already drawn in the accent style with ACCENT_2, so one more outlined row could pass for another kind of chain. I therefore combine three things: a faint fill at alpha 40, an outline around both buttons and a line through the middle of the name button. The colour comes from the theme's ACCENT_3 slot, so it follows the current palette. A custom theme may give two accents the same colour, and then the line through the name still tells the two styles apart.

The mark has to cover exactly the row whose "X" is hovered, so I do not want to write the row's coordinates a third time. The loop currently spells out the rectangle of each button inline, from x, y, w and the delete constants. I move that arithmetic into user_row_rects, which returns the whole row, the name part and the delete part. The two buttons and the mark then take their geometry from one place, and a later change to DELETE_WIDTH or DELETE_ROOM reaches all of them.

A concrete row shows that the buttons do not move. With x at 4, w at 278 and y at 124, the present expressions put the "X" at 254 to 282 horizontally and the name at 4 to 248, both from 124 to 146 vertically. The helper computes the right edge as 282 first and subtracts 28 and 34 from it, which is the same order of operations and gives the same four edges. Today, hovering that "X" leaves the name button untouched. With the mark, a frame runs from 3 to 283 and from 123 to 147, and a line crosses the name at y 135, from 12 to 240.

The frame grows by one point on each side so that it does not sit exactly on the buttons' own edges. This is safe within the existing layout: the next row in this example begins at 149, two points below the frame's bottom edge at 147. The first user row lies 24 points below the end of the ready-made rows, and its heading is centred 12 points above it, so one point upwards does not reach the heading text. Since nothing is moved or enlarged, the content height and the scroll range need no change.

Drawing order matters as well. The "X" must still be submitted before the name button, for the reason the existing comment gives, so that order stays. The mark comes after both buttons, because otherwise their fills would cover it. It goes straight to the draw list and makes no control of its own, so it cannot take a hover or a click away from the buttons. On the frame of the click itself the mark is painted and remove is set as before, since the two conditions are independent.

A few situations resolve themselves. With the pointer over the name, or in the 6-point gap, del.hovered is false and no mark appears. With no user chains the loop does not run, so the "None yet" line is unaffected. A row that is partly scrolled out of view should have its mark cut off together with its buttons, because both are painted into the same window.

The alpha constant has the type std::uint8_t, because with_alpha takes its alpha that way. The file already uses std::int32_t without including cstdint itself, so I include that header directly instead of leaning on another one for it. The comments need a little care too: the one at ROW_HEIGHT explains the 3-point gap, and it should now say that the mark uses part of that gap, so that nobody closes it without noticing. The opening comment should say that the mark is only painted.

A test should first pin down what must not change: with the pointer over an "X" and no click, hint, load and remove keep the values they had, and a click on it sets remove to that row's index and leaves load alone. For the mark itself, a test can compare the amount of geometry in the window's draw list with the pointer on the "X" and with the pointer in the gap beside it; the first should be larger. A case with two user chains is worth having as well, with the pointer on the second "X", to check that the extra geometry lies around that row, reaching one point beyond its edges, and not on the first row.

@@ -3,11 +3,13 @@
  * requests. chain_preset_content_height and chain_preset_list work out positions from the same
  * constants, so a change to the layout must reach both or the scroll range no longer fits the
  * rows. Hover text and requests leave through the reference parameters, which keep the caller's
- * values on frames without a hover or click.
+ * values on frames without a hover or click. The mark on a user row whose "X" is hovered is only
+ * painted: it changes neither the hover text nor a request.
  */
 #include "keld/editor/presets/chain_preset_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,17 +24,53 @@
 namespace {
 
 constexpr float ROW_PITCH = 25.0f;
-// Three points less than the pitch, which is the gap between neighbouring rows.
+// Three points less than the pitch, which is the gap between neighbouring rows. The delete mark
+// reaches MARK_GROW into that gap, so the gap must stay wider than that.
 constexpr float ROW_HEIGHT = 22.0f;
 constexpr float CONTENT_INSET = 4.0f;
 constexpr float ROW_WIDTH_LESS = 22.0f;  // the rows leave room for the scroll bar
 constexpr float DELETE_WIDTH = 28.0f;
 // 34 less the 28 of the "X" leaves a gap of 6 between the two buttons.
 constexpr float DELETE_ROOM = 34.0f;  // the name button leaves this for the "X" and a gap
+// The mark on the row that the hovered "X" would delete.
+constexpr float MARK_GROW = 1.0f;  // beyond the row on each side, clear of the buttons' edges
+constexpr float MARK_RADIUS = 4.0f;
+constexpr float STRIKE_MARGIN = 8.0f;  // the line through the name stops this far from its ends
+constexpr std::uint8_t MARK_FILL_ALPHA = 40;  // faint enough to read the captions through it
 constexpr float HEADING_BELOW = 12.0f;
 constexpr float USER_ROWS_BELOW = 24.0f;
 constexpr float NONE_YET_BELOW = 10.0f;
 constexpr float FIELD_MARGIN = 6.0f;
+
+// Where the parts of one user row lie. The two buttons and the delete mark all take their places
+// from here, so the mark covers exactly the row whose "X" is hovered.
+struct UserRowRects {
+    ControlRect row;  // both buttons and the gap between them
+    ControlRect name;
+    ControlRect del;
+};
+
+UserRowRects user_row_rects(float x, float y, float w) {
+    const float right = x + w;
+    const float bottom = y + ROW_HEIGHT;
+    return {{x, y, right, bottom},
+            {x, y, right - DELETE_ROOM, bottom},
+            {right - DELETE_WIDTH, y, right, bottom}};
+}
+
+// Paints over a user row that its "X" would delete: a faint fill and an outline around both
+// buttons, and a line through the name. The line tells the mark from the accent style of chains
+// with copies, even in a theme whose accents are alike.
+void draw_delete_mark(const Painter& painter, const UserRowRects& rects, Rgba color) {
+    const ControlRect frame{rects.row.x0 - MARK_GROW, rects.row.y0 - MARK_GROW, rects.row.x1 + MARK_GROW,
+                            rects.row.y1 + MARK_GROW};
+    fill_rounded(frame, with_alpha(color, MARK_FILL_ALPHA), MARK_RADIUS);
+    painter.draw_list->AddRect(ImVec2(frame.x0, frame.y0), ImVec2(frame.x1, frame.y1), im_color(color),
+                               MARK_RADIUS);
+    const float middle = rects.name.cy();
+    painter.draw_list->AddLine(ImVec2(rects.name.x0 + STRIKE_MARGIN, middle),
+                               ImVec2(rects.name.x1 - STRIKE_MARGIN, middle), im_color(color));
+}
 
 ImGuiID row_id(std::string_view kind, std::size_t i) {
     // The kind keeps apart the ready-made rows, the user rows and their "X" buttons, which all
@@ -75,12 +113,15 @@
                          {FontFamily::Proportional, 10.5f}, theme[TEXT_DIM]);
     for (std::size_t i = 0; i < user.size(); ++i) {
         const float y = user_top + static_cast<float>(i) * ROW_PITCH;
+        const UserRowRects rects = user_row_rects(x, y, w);
         // The "X" first: over it, the name button underneath is not hovered.
-        const ControlResponse del = themed_button(
-            ui, row_id("chaindel", i), {x + w - DELETE_WIDTH, y, x + w, y + ROW_HEIGHT}, "X", false, {});
-        const ControlResponse r =
-            themed_button(ui, row_id("chainuser", i), {x, y, x + w - DELETE_ROOM, y + ROW_HEIGHT},
-                          user[i].name, user[i].has_copies, theme[ACCENT_2]);
+        const ControlResponse del =
+            themed_button(ui, row_id("chaindel", i), rects.del, "X", false, {});
+        const ControlResponse r = themed_button(ui, row_id("chainuser", i), rects.name, user[i].name,
+                                                user[i].has_copies, theme[ACCENT_2]);
+        // After both buttons, whose fills would otherwise cover the mark. A click on the "X"
+        // deletes without asking, so the row shows beforehand which chain would go.
+        if (del.hovered) draw_delete_mark(painter, rects, theme[ACCENT_3]);
         if (del.clicked) remove = i;
         if (r.clicked) load = ChainLoadRequest{true, i};
     }
